In the headless tests, the checks that a second instance, a usage error or an absent folder is refused wait without limit for the process to exit. If such a run were wrongly accepted, it would go on serving and the test would hang instead of failing. A run that is not refused should fail the test within a bounded time, and a failed usage or folder case should say which case it was.

The refusal checks call `child.wait()`, which blocks until the child has exited. That works as long as tarno-headless does refuse. The regression these checks exist to catch is the opposite one: a second instance that is let in, or a bad command line that is accepted. Such a process is a server and does not exit on its own, so `wait()` never returns and the status comparison is never reached. `restOfOutput()` has the same problem, because it reads standard error to its end, and a running process keeps that open.

`ChildProcess` already offers `waitFor()`, which returns an empty optional once its timeout has passed, so I use that with 60 s. This is the same limit that `Headless::firstLine()` allows for the start line, and it is generous enough that a slow machine should not cause a false failure. Calling `terminate()` first and then waiting would not do, because it would end a process that was about to refuse and so spoil the very status under test. Relying on a timeout in the test runner would stop the hang, but it would not say which expectation was broken.

The two places need different reactions to a timeout. For the second instance I use `ASSERT_TRUE`: if it is still running, the first-instance checks that follow mean little, and returning from the test destroys the `Headless` objects, whose destructor sends SIGKILL to a child that is still running. In the loop, one accepted case should not hide the others, so I record a failure and `continue`. That destroys `refused` in the same way and moves on to the next case. In both places `restOfOutput()` is reached only after the child has exited, so it cannot block on a child that is still serving.

The loop also reports poorly which case failed. The status comparison carries no message at all, and the prefix check prints only `arguments.size()`, which the reader has to map back to a case. I pair each argument list with a short description and put it in a `SCOPED_TRACE`, which covers the timeout, the status and the prefix alike. The argument lists themselves stay as they are, including the separate socket path for the absent folder, which is needed because `next` still holds the main socket.

Take `{"--bogus", place.photos()}`. If the option were silently ignored and the run served, the present lines would block in `wait()` for good; the new ones report "still running after 60 s" under "an unknown option" and go on to the absent folder. If the run exited with status 1 instead, the present status check fails without naming the case, while the new one names it. When the run exits with status 2 and a message starting with "tarno-headless: ", both versions pass, and `waitFor()` returns as soon as the child exits, so a passing run should take no longer.

@@ -99,7 +99,10 @@
 
     // Same arguments and therefore the same socket path as the first instance.
     Headless second(place.arguments());
-    EXPECT_EQ(second.child.wait(), ExitStatus::exitedWith(2));
+    // Bounded, unlike wait(): an instance that is wrongly let in goes on serving and never exits.
+    const auto secondStatus = second.child.waitFor(60s);
+    ASSERT_TRUE(secondStatus.has_value()) << "the second instance is still running after 60 s";
+    EXPECT_EQ(*secondStatus, ExitStatus::exitedWith(2));
     EXPECT_EQ(second.restOfOutput(),
               "tarno-headless: another process is already serving on " + place.socket() + "\n");
     // The first one goes on serving, its endpoint file untouched.
@@ -126,16 +129,27 @@
   EXPECT_EQ(result<protocol::PingResult>(call(place.socket(), "system.ping")).protocolVersion, 1);
 
   // Usage errors and a folder that is not there are refused with status 2 too.
-  for (const Strings& arguments :
-       {Strings{}, Strings{"--ipc"}, Strings{"--bogus", place.photos()},
-        Strings{"--ipc", place.socket() + "2", place.dir.path() + "/absent"}}) {
-    // Cases in turn: no arguments, --ipc without a value, an unknown option, and an absent folder.
-    // The last one uses socket()+"2" because `next` still holds the main socket, so the refusal
-    // can only come from the folder.
+  const std::vector<std::pair<std::string, Strings>> refusals{
+      {"no arguments", Strings{}},
+      {"--ipc without a value", Strings{"--ipc"}},
+      {"an unknown option", Strings{"--bogus", place.photos()}},
+      // On socket()+"2" because `next` still holds the main socket, so the refusal can only come
+      // from the folder.
+      {"an absent folder",
+       Strings{"--ipc", place.socket() + "2", place.dir.path() + "/absent"}},
+  };
+  for (const auto& [what, arguments] : refusals) {
+    SCOPED_TRACE(what);
     Headless refused(arguments);
-    EXPECT_EQ(refused.child.wait(), ExitStatus::exitedWith(2));
-    // Only the prefix is checked; the argument count in the message shows which case failed.
-    EXPECT_TRUE(refused.restOfOutput().starts_with("tarno-headless: ")) << arguments.size();
+    const auto status = refused.child.waitFor(60s);
+    if (!status) {
+      // Accepted instead of refused. Dropping `refused` kills it, and the other cases still run.
+      ADD_FAILURE() << "still running after 60 s";
+      continue;
+    }
+    EXPECT_EQ(*status, ExitStatus::exitedWith(2));
+    // Only the prefix is checked; the rest of the message differs from case to case.
+    EXPECT_TRUE(refused.restOfOutput().starts_with("tarno-headless: "));
   }
 }
 
